In the fuzz target's answer check, the words returned by a read hook are walked twice under the same condition, and the single-hook-call check is written out twice. State each rule once, so a change to what a read answers cannot miss a copy. Accepted and rejected behaviour must stay the same.

Once an input is expected to be answered, the present code tests `e.call && (e.code == "RCC" || e.code == "RD")` and loops over `slave.returned` to look for a value outside a word. Further down it tests the same two codes and loops over the same vector again to build the expected hex text. The requirement that `slave.calls` holds one call equal to `*e.call` also appears twice, once inside the out-of-range branch and once before the response is assembled. Anyone who adds a read command or changes how words are answered has to keep these copies in step.

I check the hook call first, because it must hold whether or not the words fit: one matching call when `e.call` is set, and no call otherwise. Then a single loop either finds a value that does not fit, requires that there is no response and returns, or appends the word to `payload`. The `RCS` digit goes into `payload` as well, so the expected body becomes one expression. A shared boolean for the two codes would be a smaller change, but it would leave both loops and both call checks in place. I name the string `payload` because `data` is already the fuzzer's input parameter.

Take an `RCC` command for which the hook returns 0x1234 and 0x0005. The present second loop appends `34120500` after `$RC`, and the new loop collects the same `34120500` in `payload`. If the hook returns 0x1234 and then -1, both versions require an empty `response` and return 0. The new loop has already put `3412` into `payload` by then, which is harmless because nothing reads it. An unknown command still expects `e.head` followed by `!03` and no calls.

The conditions are the same, but their order shifts slightly. If the hook call is wrong and the response is missing too, the trap now reports the call first. Inputs worth keeping in a corpus are an `RCS` read, a word read whose values all fit, one with a bad value after a good one, and an unknown command. Together they reach each outcome of the merged code.

@@ -327,25 +327,21 @@
         case Expectation::kAnswer:
             break;
     }
-    // A read hook's value that does not fit a word is not answered at all.
+    FUZZ_CHECK(e.call ? slave.calls.size() == 1 && same_call(slave.calls[0], *e.call) : slave.calls.empty());
+    // What the response carries after its code. A read hook's value that does
+    // not fit a word is not answered at all.
+    std::string payload;
+    if (e.code == "RCS") payload = (steer & 4) ? "1" : "0";
     if (e.call && (e.code == "RCC" || e.code == "RD"))
-        for (std::int64_t v : slave.returned)
+        for (std::int64_t v : slave.returned) {
             if (v < 0 || v > 0xFFFF) {
-                FUZZ_CHECK(!response && slave.calls.size() == 1 && same_call(slave.calls[0], *e.call));
+                FUZZ_CHECK(!response);
                 return 0;
             }
+            payload += hex02(v & 0xFF) + hex02(v >> 8);
+        }
     FUZZ_CHECK(response.has_value() && slave.invalid.empty());
-    std::string body_out = e.head;
-    if (!e.call) {
-        FUZZ_CHECK(slave.calls.empty());
-        body_out += "!03";
-    } else {
-        FUZZ_CHECK(slave.calls.size() == 1 && same_call(slave.calls[0], *e.call));
-        body_out += "$" + e.code.substr(0, 2);
-        if (e.code == "RCS") body_out += (steer & 4) ? "1" : "0";
-        if (e.code == "RCC" || e.code == "RD")
-            for (std::int64_t v : slave.returned) body_out += hex02(v & 0xFF) + hex02(v >> 8);
-    }
+    const std::string body_out = e.head + (e.call ? "$" + e.code.substr(0, 2) + payload : "!03");
     FUZZ_CHECK(*response == MewStatic::append_tail(body_out));
     return 0;
 }
